The chapter map generator trusts the shape of hand-written coordinates too much. A level point, chapter end or decoration whose x or y is not a number gets past the shape checks, as does a level point with too few or too many values. A "map" that is not an object is not caught either. Each of these should become an error line naming the chapter, and for a point also its number, so that the author can find the typo. A coordinate too large for an int should also map to the nearest edge tile. Valid descriptions must generate the same maps as before.

The generator's contract is that problems of the description come back in `out.errors`, each as a line naming the level or entry. `GenerateChapterMaps` follows this for a wrong number of points, but not for the contents of a point. After the count check it calls `p[0].get<double>()` and `p[1].get<double>()` on every entry of `points`, whatever the entry is. The end point is read in the same way.

Suppose the third point of chapter 2 is written as `["900", 300]`. The count check passes, and then `get<double>()` on the string throws nlohmann's type error. That exception says nothing about chapter 2 or point 3. Whether something further up catches it still has to be checked, but even then the position is lost. With the new lines the same input gives `chapter 2: point 3 is not [x, y] with two numbers`, and the loop carries on with the next chapter.

A point that is too short is worse than one with a wrong type. For `[900]`, `p[1]` reads past the end of a const array, which the library leaves undefined, so an exception is not even guaranteed. A point with three values, on the other hand, is accepted today and its third value is silently ignored. I reject that as well, because the end point must already have exactly two values, and a surplus number in a level point is most likely a typing slip. This is the one place where a description that generates today starts to fail.

Decorations have the same hole in a smaller form. Their condition checks for an array of three values with a string first, but it says nothing about the other two. An entry with `"120"` as its x therefore passes and probably throws when the number is read. The existing message, `a decoration is [building type, x, y]`, already describes the right shape, so I keep the text and only make the condition stricter. A bad decoration is still left out through the existing `continue`, and the rest of the list is still examined.

Both shapes end in a position, so one helper, `EndsInPosition`, serves them: it takes the number of leading values, 0 for a point and 1 for a decoration. It tests for an array first, then the size, and only then the two elements, so it never indexes beyond the end. Wrapping the whole chapter in a `try` block would be shorter, but it would stop at the first bad value, could not name the point, and would not help with the undefined read of a short array.

For the points I append the end to a copy of `points` and check all eight entries in one loop. A malformed end is then reported as point 8, which is what the existing comment says messages call it. The loop reports every malformed point of the chapter in one go, so an author with two typos sees both. After that the chapter is skipped if any entry failed. Carrying on with fewer points would shift the indexes, and both the numbers in later messages and the name chosen by index 7 depend on them.

The "map" value needs its own check before `points` and `end` are fetched from it. A missing key falls back to an empty object and ends in the familiar complaint about 7 level points and an end point, and that stays. A key that is present but holds `null` or an array is returned as it is, and `m.value` throws on it. The new check reports `"map" is not an object` with the chapter's name and moves on. The comment above the function lists what makes a chapter be skipped, so it has to mention these cases too.

Checking that a value is a number does not make it safe for `TileOf`. That function converts to `int` first and clamps afterwards, and converting 3e9 to `int` is undefined. On common x86 machines it tends to give the smallest `int`, so an x far to the right would land in column 0. Clamping the pixel first gives 2399, and 2399 / 80 is column 29, the nearest edge.

Ordinary values must not move, because the output is compared byte for byte with the committed files. The border value y = 640 used to give row -1 and was clamped to 0; now it becomes 639, which divides to 7 and also gives row 0. A small negative x such as -50 gave column 0 and still does. I do not add a range limit for decorations here, since one anchored slightly past the border may be intended.

A test should pin the message for a string coordinate in a point, a one-value point, a malformed end reported as point 8, two bad points in one chapter giving two lines, a decoration with a text coordinate, and a "map" set to `null`. It should also check that a valid chapter after a broken one still gets its file, and that a valid description gives exactly the same text as before.

@@ -15,6 +15,13 @@
 
 constexpr int kMapPixelW = kChapterWidth * kChapterTile;
 constexpr int kMapPixelH = kChapterHeight * kChapterTile;
+
+// Whether `v` is an array of `lead` values followed by a position, x and y as numbers, and nothing
+// more. A level point [x, y] has no leading value, a decoration [building type, x, y] has one. The
+// size is compared before the elements are read: indexing a const array past its end is undefined.
+bool EndsInPosition(const Json& v, size_t lead) {
+  return v.is_array() && v.size() == lead + 2 && v[lead].is_number() && v[lead + 1].is_number();
+}
 
 // Gives the same value for the same tile and chapter on every run, so the scattered decoration
 // stays byte for byte the same. Changing a constant reshuffles the trees, flowers and rocks of the
@@ -30,12 +37,13 @@
 
 // Turns a map pixel into a tile in file rows, flipping y: (100, 100) gives column 1 and row 8 - 1
 // - 1 = 6. The clamp moves points on or past the border into the nearest edge tile; y = 640 would
-// otherwise give row -1.
+// otherwise give row -1. It comes before the conversion to int, which is undefined for a value
+// that an int cannot hold, such as 3e9.
 Cell TileOf(double x, double yUp) {
-  int tx = static_cast<int>(x) / kChapterTile;
-  int ty = kChapterHeight - 1 - static_cast<int>(yUp) / kChapterTile;
-  tx = std::clamp(tx, 0, kChapterWidth - 1);
-  ty = std::clamp(ty, 0, kChapterHeight - 1);
+  const double px = std::clamp(x, 0.0, kMapPixelW - 1.0);
+  const double py = std::clamp(yUp, 0.0, kMapPixelH - 1.0);
+  const int tx = static_cast<int>(px) / kChapterTile;
+  const int ty = kChapterHeight - 1 - static_cast<int>(py) / kChapterTile;
   return {tx, ty};
 }
 
@@ -47,24 +55,40 @@
 
 }  // namespace
 
-// A chapter with the wrong number of points is skipped. Other problems are only collected and the
-// map is still added, so the caller has to look at out.ok() before using the files.
+// A chapter is skipped when its "map" is not an object, when it has the wrong number of points or
+// when one of them is not two numbers. Other problems are only collected and the map is still
+// added, so the caller has to look at out.ok() before using the files.
 void GenerateChapterMaps(const Json& root, const Catalogue& cat, Generated& out) {
   for (const Json& c : root.value("chapters", Json::array())) {
     const int id = c.value("id", 0);
     const std::string where = "chapter " + std::to_string(id);
     const Json m = c.value("map", Json::object());
+    if (!m.is_object()) {
+      out.errors.push_back(where + ": \"map\" is not an object");
+      continue;
+    }
     const Json points = m.value("points", Json::array());
     const Json end = m.value("end", Json::array());
     if (!points.is_array() || points.size() != 7 || !end.is_array() || end.size() != 2) {
       out.errors.push_back(where + ": a chapter map needs 7 level points and an end point");
       continue;
     }
-    std::vector<std::pair<double, double>> pts;
-    for (const Json& p : points) pts.emplace_back(p[0].get<double>(), p[1].get<double>());
     // The end becomes the eighth point, so the checks, the road and the clearing cover it too.
     // Messages call it point 8, and its index 7 later selects the name "100".
-    pts.emplace_back(end[0].get<double>(), end[1].get<double>());
+    Json places = points;
+    places.push_back(end);
+    std::vector<std::pair<double, double>> pts;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Json& p = places[i];
+      if (EndsInPosition(p, 0))
+        pts.emplace_back(p[0].get<double>(), p[1].get<double>());
+      else
+        out.errors.push_back(where + ": point " + std::to_string(i + 1) +
+                             " is not [x, y] with two numbers");
+    }
+    // A missing point would shift the indexes of those after it, and with them the numbers in the
+    // messages below and the object names.
+    if (pts.size() != places.size()) continue;
     for (size_t i = 0; i < pts.size(); ++i) {
       const auto [x, y] = pts[i];
       // On a 2400 x 640 map this allows x from 40 to 2360 and y from 40 to 500, limits included.
@@ -98,7 +122,7 @@
     }
     std::vector<std::pair<std::string, std::pair<double, double>>> decos;
     for (const Json& dcl : m.value("deco", Json::array())) {
-      if (!dcl.is_array() || dcl.size() != 3 || !dcl[0].is_string()) {
+      if (!EndsInPosition(dcl, 1) || !dcl[0].is_string()) {
         out.errors.push_back(where + ": a decoration is [building type, x, y]");
         continue;
       }
